When the category filter is given a chosen category by id alone, it has no way to find that category's name, so the user can be left looking at a bare id. It should look the name up from the category list, including lists longer than one page.

GoodsCategoryFilter only gives its base class a fetch function, which answers keyword searches through searchCategories. RemoteSelect also accepts a lookup for values chosen through setValues without a known label, but the constructor sets none. Such a value therefore has no source for its name, and the field probably shows the id itself until the user happens to load a page containing that category.

I want to register a lookup with setLookup, because RemoteSelect already handles the pending text, the grouping of ids and the late answers. Reusing searchCategories with the id as keyword would be wrong, since a keyword is a search text and nothing here says that it matches ids. The lookup reads list-categories without a keyword instead and keeps only the rows whose id was asked for. I use 500 rows per page, the size with which GoodsStore already loads categories.

One page is not enough for a long list, so the lookup continues until every id is found, a page comes back empty, or the rows seen reach the total. Counting the rows actually received keeps this correct even if the service returns fewer than 500 per page. The loop calls the gateway again after an await, and by then the filter and the gateway may both be gone. I therefore pass the filter as a QPointer and check it before each call. A gateway error is left to propagate, so RemoteSelect reports it through lookupFailed and the field falls back to the id.

Suppose there are 620 categories and setValues receives "7", whose row is on the second page. Today no request is made for the name. With the lookup, two calls are made and the option carries the name of category 7. If "7" no longer exists, the same two calls return an empty list and the id stays as the text. A test should pin down both cases, and also that an id found on page 1 causes a single call.

@@ -56,6 +56,29 @@
     co_return result;
 }
 
+// Finds the names of categories chosen only by id. Pages are read until every id is found or the
+// list ends; ids that no row has are left out. The owner is checked before each call because the
+// gateway is only sure to live as long as it does.
+QCoro::Task<QList<ui::SelectOption>> lookUpCategories(GoodsGateway* gateway,
+                                                      QPointer<QWidget> owner, QStringList ids) {
+    QList<ui::SelectOption> options;
+    qint64 seen = 0;
+    for (int page = 1; owner && !ids.isEmpty(); ++page) {
+        QJsonObject query{{u"page"_s, page}, {u"per_page"_s, 500}};
+        const QJsonValue answer = co_await gateway->call(u"list-categories"_s, std::move(query));
+        const GoodsPage found = pageFrom(answer);
+        for (const QJsonObject& row : found.rows) {
+            const Category category = categoryFrom(row);
+            if (ids.removeAll(category.id) > 0)
+                options.append({category.name, category.id});
+        }
+        seen += found.rows.size();
+        if (found.rows.isEmpty() || seen >= found.total)
+            break;
+    }
+    co_return options;
+}
+
 }  // namespace
 
 GoodsCategoryFilter::GoodsCategoryFilter(GoodsGateway& gateway, QWidget* parent)
@@ -68,6 +91,9 @@
     GoodsGateway* source = &gateway;
     setFetch([source](QString keyword, int page, int pageSize) {
         return searchCategories(source, std::move(keyword), page, pageSize);
+    });
+    setLookup([this, source](QStringList ids) {
+        return lookUpCategories(source, this, std::move(ids));
     });
     // A failed fetch only shows a warning; the exception itself is dropped.
     connect(this, &ui::RemoteSelect::fetchFailed, this,
